The voice engine promises that when the caller's output buffer is too small for a frame, the extra samples are dropped but the decoder state still follows the whole frame. No test holds G.726 to that promise, although its state runs from frame to frame. Please cover it for the G.726 rates in both packings, so a regression cannot quietly corrupt later audio.

The engine's header says that on entry *count is the output capacity in bytes, that samples beyond capacity / 2 are dropped, and that the state still follows the whole frame. The tests' DecodeStream cannot exercise the last part. It always sets count to sizeof(pcm), and pcm has HI_VOICE_MAX_FRAME_SAMPLES + 1 entries, which is more than any frame decodes to. Every stream decoded through it therefore comes out whole, and a decoder that stopped early when its output filled up would look correct there.

G.726 is where this matters. Its predictor and quantizer scale adapt with each code word and carry on into the next frame, while the frame header holds only the length. If the engine skipped the code words whose samples it drops, the next frame would start from the wrong state and nothing in the stream would put it right. The ADPCM modes have a state header in each frame, so a similar slip there would be masked at the next frame. That is why I limit the case to the eight G.726 modes.

I prefer to give DecodeStream an optional maxSamples rather than write a second decoding loop, because the reset, the frame cutting and the result checks are the same. Its default is HI_VOICE_MAX_FRAME_SAMPLES + 1, so the capacity for existing calls is still 2041 samples, or 4082 bytes, exactly what sizeof(pcm) gives now. The value must not exceed that array size, and the comment on the helper should say so.

The expected output can come from the engine itself: I decode a stream whole, keep the first samples of each 160-sample frame, and require the clipped decoding to equal that. Both runs use the same decoder, so the comparison can be exact, with no SNR threshold and no dependence on another decoder's rounding. The streams come from CVoiceEncoder, which accepts 160 samples at each of these rates and yields payloads of 40, 60, 80 and 100 bytes. I keep 51 samples per frame because that cut falls inside a payload byte at all four rates: 102, 153, 204 and 255 bits. A cut on a byte boundary would be easier to get right by accident.

Take mode 6 with two 80-byte payloads. Today DecodeStream enters each frame with count at 4082 and returns 320 samples. With maxSamples at 51, count is 102 on entry and the result has 102 samples. Its second half must equal samples 160 to 210 of the whole decoding, which holds only if the first frame's remaining 109 code words also went through the decoder. The test should also pin the size of the whole decoding, so that slicing it into 160-sample frames is sound.

@@ -40,15 +40,17 @@
 }
 
 // Decodes payload, cut into frames of payloadBytes, in mode; fails the test on an error.
+// The engine gets room for maxSamples of each frame (at most the default).
 std::vector<int16_t> DecodeStream(int mode, const std::vector<uint8_t> &stream,
-                                  size_t payloadBytes) {
+                                  size_t payloadBytes,
+                                  size_t maxSamples = HI_VOICE_MAX_FRAME_SAMPLES + 1) {
     EngineState state;
     EXPECT_EQ(HI_VOICE_DecReset(state.bytes, mode), HI_VOICE_OK);
     std::vector<int16_t> out;
     for (size_t at = 0; at + payloadBytes <= stream.size(); at += payloadBytes) {
         const std::vector<uint8_t> frame = Frame(stream.data() + at, payloadBytes);
         int16_t pcm[HI_VOICE_MAX_FRAME_SAMPLES + 1];
-        uint16_t count = sizeof(pcm);
+        uint16_t count = static_cast<uint16_t>(maxSamples * sizeof(pcm[0]));
         EXPECT_EQ(HI_VOICE_DecodeFrame(state.bytes, frame.data(), pcm, &count), HI_VOICE_OK);
         out.insert(out.end(), pcm, pcm + count);
     }
@@ -127,6 +129,36 @@
     }
 }
 
+// Samples beyond the output capacity are dropped, but the G.726 state still follows the
+// whole frame: each clipped frame is the beginning of the same frame decoded whole.
+TEST(VoiceEngine, G726StateFollowsClippedFrames) {
+    constexpr size_t kKept = 51;  // ends inside a payload byte at every rate
+    const auto &source = SourceSignal();
+    const std::pair<int, size_t> streams[] = {
+        {HI_VOICE_MODE_G726_16, 40},    {HI_VOICE_MODE_G726_24, 60},
+        {HI_VOICE_MODE_G726_32, 80},    {HI_VOICE_MODE_G726_40, 100},
+        {HI_VOICE_MODE_G726_16_LE, 40}, {HI_VOICE_MODE_G726_24_LE, 60},
+        {HI_VOICE_MODE_G726_32_LE, 80}, {HI_VOICE_MODE_G726_40_LE, 100}};
+    for (const auto &[mode, payloadBytes] : streams) {
+        SCOPED_TRACE(mode);
+        CVoiceEncoder encoder(mode);
+        std::vector<uint8_t> payloads;
+        uint8_t frame[600];
+        for (size_t at = 0; at + kFrameSamples <= source.size(); at += kFrameSamples) {
+            const size_t bytes =
+                encoder.EncodeFrame(source.data() + at, kFrameSamples, frame, sizeof(frame));
+            ASSERT_EQ(bytes, 4 + payloadBytes);
+            payloads.insert(payloads.end(), frame + 4, frame + bytes);
+        }
+        const std::vector<int16_t> whole = DecodeStream(mode, payloads, payloadBytes);
+        ASSERT_EQ(whole.size(), payloads.size() / payloadBytes * kFrameSamples);
+        std::vector<int16_t> expected;
+        for (size_t at = 0; at < whole.size(); at += kFrameSamples)
+            expected.insert(expected.end(), whole.begin() + at, whole.begin() + at + kKept);
+        EXPECT_EQ(DecodeStream(mode, payloads, payloadBytes, kKept), expected);
+    }
+}
+
 // ffmpeg's IMA ADPCM stream (high nibble first, no headers) cut into frames whose headers
 // carry the predictor and step index at each cut: both frame layouts decode bit-exactly
 // like ffmpeg's own decoder.
